The channel setup window accepts any typing in silence: an interval the station's 12-hour cycle cannot hold, or text in a number box that does not read as a number, looks like a good entry until it is refused in a message box. The operator then has to work out a fitting interval alone. Please turn such entries red while they are typed, with a tooltip on a misfitting interval giving the refusal text and the nearest intervals that fit. Empty boxes, disabled number boxes and a "-" limit stay unmarked. Saving and its messages stay as they are.

The constructor ends by connecting the buttons to their handlers, and that is where the operator's typing meets the program. The four connections there, for `Button2`, `Button1`, `b_del` and `b_doStanice`, all react to a click. None of them looks at what a box holds while it is being filled, so a wrong entry probably goes unnoticed until a click runs the checks.

The interval is the entry where this costs most. The station runs a 12-hour cycle that must be a whole number of intervals, and `intervalFitsCycle` tests exactly that. The rule is easy to state but hard to apply by head, because the operator has to know the divisors of 43200. Colouring the three spin boxes tells him that the value is wrong, yet he would still have to guess a better one. The tooltip should therefore name the nearest fitting interval on each side.

Take 0 hours, 7 minutes and 0 seconds, which is 420 seconds. 43200 divided by 420 is not a whole number, so the interval does not fit. Today the three boxes show the value in their normal colour and have no hint. With the change they turn red, and the tooltip carries text 156 followed by a second line reading "0:06:40 / 0:07:12". Those are 400 and 432 seconds, which go into the cycle 108 and 100 times.

A second example is a number box, say `e_maxHodnota` holding "1,2,3". The characters are all plausible in a number, but the text as a whole is not one, and `readNumber` returns false for it. At present the box looks the same as with "1,2". With the change "1,2,3" is red, and shortening it to "1,2" brings the normal colour back on that keystroke.

I use the functions the program already has for these rules: `intervalFitsCycle` with `joinInterval` for the interval, `readNumber` for the number boxes and `readDigits` for `e_pamet`. A second set of rules written with a `QValidator` would be the other obvious choice. It could drift away from the checks made on saving, and it would also block keystrokes, which changes what the operator may type. Marking leaves the typing free and keeps one definition of a number.

The message-showing variants, `checkNumberField` and `checkDigitsField`, are wrong for this purpose, since they would raise a box on every keystroke. `readNumber` and `readDigits` do the same conversion without a message. I also leave `Button2` enabled when something is red. The save sequence has its own messages and its own order, and a disabled button would hide them.

The marks must not claim more than these functions know. An empty box stays unmarked, because whether an empty field is acceptable is decided by the checks on saving, not by the reading of a number. The two limit boxes also hold `kNoLimit`, the "-" that stands for a channel without a table, so that text is accepted in `e_minMez` and `e_maxMez`. In the other number boxes a lone "-" is red until a digit follows it.

A disabled number box is skipped as well. `C_vstupChange` disables `e_minHodnota` for a pulse input, and the operator could not correct a red text there. The interval is treated differently: it is marked even when its boxes are disabled, because ticking automatic allocation probably does not make a misfitting interval acceptable. `QPalette::setColor` without a colour group covers the disabled state, so the red shows there too.

Because the marking depends on the enabled state, text signals alone are not enough. `C_vstupChange` switches `e_minHodnota` on or off without touching its text, so it has to refresh the marks at its end. `tableStored` sets the texts first and enables the minimum box afterwards, so it needs a refresh after that last step. Otherwise a bad text that arrived while the box was disabled would stay unmarked.

The opposite problem is the filling of the window, which sets one box after another and would run the marking for each of them on half-filled data. The connected lambda therefore returns without marking while `filling_` is set. `FormShow` clears that flag and then calls `C_vstupChange`, so the complete form is marked once. This also means that a bad interval read from the image is visible as soon as the window opens.

The search for the neighbours needs safe bounds. The shorter one starts at the smaller of the typed value and 43200 and stops at 1 second at the latest. The longer one stops at 43200. For 13 hours, which is 46800 seconds, the shorter search begins at 43200, which fits. The longer search does not move, so the tooltip offers "12:00:00" alone. The worst search between 6 and 12 hours takes some twenty thousand trivial steps, which is nothing for a single keystroke.

Removing a mark has to restore the look the box had. I assign a default `QPalette`, which sets no colour of its own, so the box inherits from the window again. This assumes that the form gives these boxes no palette or tooltip of their own. That is probably so, but it should be checked in the form. The text of the tooltip is fetched through `txt` on each refresh, so it follows the language whenever the marks are computed anew.

All the helpers are free functions in an unnamed namespace that take the form's widgets or a number of seconds. The class declaration stays untouched, and the public handlers keep their signatures, so the main window and the table editor go on using the window as before. The refresh reads texts and values and writes only palettes and tooltips. It therefore emits no `textChanged` or `valueChanged`, and it cannot call itself again.

A widget test should open the window, set the interval to 0:07:00 and expect `QPalette::Text` to be red on all three spin boxes, with a tooltip containing both neighbours. Setting 0:07:12 should then clear the colour and the tooltip. Further cases are "1,2,3" against "1,2" in a value box, "-" in a limit box against "-" in a value box, and an empty box. The last one is a bad minimum that loses its mark when a pulse input is chosen and regains it when an analog input returns.

@@ -5,15 +5,22 @@
  * the same channel and calls back through tableStored, tableDeleted and setCancelEnabled. The
  * upload is given the dialog itself, and uploadEnded re-enables the controls it disabled. Some
  * actions, namely the memory mode, deleting the table and deleting the channel, write into the
- * image at once, not on Save.
+ * image at once, not on Save. While the operator types, markBadEntries colours an interval that
+ * does not fit the station's cycle and number boxes whose text is no number; it only shows them,
+ * the checks on Save decide.
  */
 #include "editing/channel_definition_window.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "base/prompts.h"
 #include "base/texts.h"
@@ -26,6 +33,86 @@
 #include "widgets/typing_limit.h"
 
 namespace pelmo {
+
+namespace {
+
+// The text allocateForChannel shows for an interval that does not fit the cycle.
+constexpr int kIntervalRefusal = 156;
+// The station's whole 12-hour cycle in seconds.
+constexpr int kLongestInterval = 12 * 60 * 60;
+
+std::vector<QLineEdit*> numberBoxes(const Ui::TDefVeliciny& ui) {
+    return {ui.e_minHodnota, ui.e_maxHodnota, ui.e_minMez,
+            ui.e_maxMez,     ui.e_teplVody,   ui.e_teplKoef};
+}
+
+std::vector<QSpinBox*> intervalBoxes(const Ui::TDefVeliciny& ui) {
+    return {ui.s_hour, ui.s_min, ui.s_sec};
+}
+
+// "h:mm:ss", in the order of the three boxes.
+QString intervalAsTime(int seconds) {
+    const IntervalParts parts = splitInterval(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(parts.hours)
+        .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+        .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The nearest fitting intervals below and above; past the whole cycle there is only the one below.
+QString fittingIntervals(int seconds) {
+    int shorter = std::min(seconds, kLongestInterval);
+    while (shorter > 1 && !intervalFitsCycle(shorter)) {
+        --shorter;
+    }
+    int longer = seconds;
+    while (longer < kLongestInterval && !intervalFitsCycle(longer)) {
+        ++longer;
+    }
+    QString text = intervalAsTime(shorter);
+    if (intervalFitsCycle(longer)) {
+        text += QStringLiteral(" / ") + intervalAsTime(longer);
+    }
+    return text;
+}
+
+// Red in the disabled state too; a default palette lets the box inherit its colours again.
+void markBox(QWidget* box, bool bad) {
+    QPalette palette;
+    if (bad) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+}
+
+// Empty boxes and disabled number boxes stay unmarked; the interval is marked even when disabled.
+void markBadEntries(const Ui::TDefVeliciny& ui) {
+    const int seconds = joinInterval(ui.s_hour->value(), ui.s_min->value(), ui.s_sec->value());
+    const bool fits = intervalFitsCycle(seconds);
+    QString hint;
+    if (!fits) {
+        hint = txt(kIntervalRefusal) + QLatin1Char('\n') + fittingIntervals(seconds);
+    }
+    for (QSpinBox* box : intervalBoxes(ui)) {
+        markBox(box, !fits);
+        box->setToolTip(hint);
+    }
+
+    for (QLineEdit* box : numberBoxes(ui)) {
+        const QString text = box->text();
+        const bool limitBox = box == ui.e_minMez || box == ui.e_maxMez;
+        const bool noEntry = text.isEmpty() || (limitBox && text == kNoLimit);
+        double value = 0.0;
+        markBox(box, box->isEnabled() && !noEntry && !readNumber(text, value));
+    }
+
+    const QString memory = ui.e_pamet->text();
+    std::int64_t bytes = 0;
+    markBox(ui.e_pamet,
+            ui.e_pamet->isEnabled() && !memory.isEmpty() && !readDigits(memory, bytes));
+}
+
+}  // namespace
 
 // prompts_ is the context's routed prompts, so boxes follow any later setPrompts.
 TDefVeliciny::TDefVeliciny(int channel, ProgramContext& program, StationPort& port,
@@ -86,6 +173,20 @@
     connect(ui_->Button1, &QPushButton::clicked, this, &TDefVeliciny::Button1Click);
     connect(ui_->b_del, &QPushButton::clicked, this, &TDefVeliciny::b_delClick);
     connect(ui_->b_doStanice, &QPushButton::clicked, this, &TDefVeliciny::b_doStaniceClick);
+
+    // FormShow fills the boxes under filling_; its closing C_vstupChange then marks them once.
+    const auto mark = [this] {
+        if (!filling_) {
+            markBadEntries(*ui_);
+        }
+    };
+    for (QLineEdit* box : numberBoxes(*ui_)) {
+        connect(box, &QLineEdit::textChanged, this, mark);
+    }
+    connect(ui_->e_pamet, &QLineEdit::textChanged, this, mark);
+    for (QSpinBox* box : intervalBoxes(*ui_)) {
+        connect(box, &QSpinBox::valueChanged, this, mark);
+    }
 }
 
 TDefVeliciny::~TDefVeliciny() = default;
@@ -244,6 +345,8 @@
     ui_->e_minHodnota->setEnabled(!pulses);
     ui_->e_typ->setEnabled(!pulses);
     tableEditor_.setDividerVisible(!pulses);
+    // The minimum box may have been enabled or disabled without a change of its text.
+    markBadEntries(*ui_);
 }
 
 void TDefVeliciny::setLimitsUnknown() {
@@ -475,6 +578,7 @@
     ui_->e_maxMez->setText(highLimit);
     ui_->l_maxHodnota->setText(QStringLiteral("Max. hodnota:"));
     ui_->e_minHodnota->setEnabled(true);
+    markBadEntries(*ui_);
 }
 
 void TDefVeliciny::uploadStatus(const QString& text) {
